The FieldCutter tests never look at Rest, the text that remains after the current field, and the file comment does not mention it. A wrong offset there would go unnoticed. Please cover what Rest gives before the first cut and after each field, including untrimmed blanks, empty fields, an unclosed tail, a tag with non-ASCII characters and a delimiter of several characters. The tests should also confirm that AtEnd and HasNext agree with the rest and with the next cut, and that a cutter starting at or beyond the line's end has nothing left.

FieldCutter has four ways to describe what follows the current field: AtEnd, HasNext, HasLaterDelimiter and Rest. The file comment names AtEnd, HasNext and HasLaterDelimiter as the members that tell what is left, and it says that trailing text is never returned. That is true of fields, but Rest does return the trailing text, so the comment is too broad as well as incomplete. The checks have the same gap: they compare fields and booleans, and the remaining text itself is not compared.

This matters because a field list cannot reveal every offset mistake. In FieldsOf("a<>b|c<><>", 0, "<>") the expected fields are "a", "b|c" and the empty string, which pins where each field starts and ends. However, a caller that reads the remainder of a line in one piece relies on Rest, and the part of the line that no delimiter closes is visible only there. A tail such as the "3" in "[GD]1|Africa|3" is exactly the text that NextField refuses to give.

I want to check the whole sequence of rests and not a single value at the end. The file already compares a full cut through FieldsOf, so a sibling helper that collects the rest before the first field and after each closed field keeps the new cases just as short. Changing FieldsOf to return both lists would force every existing FieldsOf expectation to change, although those expectations are fine as they stand. Hand-written NextField and Rest pairs in each test would be longer and would hide the input behind the steps.

The helper also has a good place for two relations between the members. AtEnd is true when the start position is at or past the line's size, and Rest is empty in that case, so the two must agree at each step. HasNext searches for a delimiter from the same position, and NextField is documented to return false when no delimiter ends the field, so HasNext read just before the call must equal the result of NextField. I check both inside the loop and print the current rest on failure, since otherwise it would be hard to tell which step went wrong.

One point needs care: the state of the cutter after NextField has returned false. The header says only that the call returns false, not whether the position or the field stays unchanged. The helper therefore reads Rest before each NextField call and stops as soon as a call fails. No expectation rests on the state after a failed cut, so the tests do not promise something that the class does not document.

For "[GD]1|Africa|3" from offset 4, the present check gives the fields "1" and "Africa" and says nothing about the final "3". The new check expects the rests "1|Africa|3", "Africa|3" and "3". With "[GD]1|Africa|" the last rest is the empty string, which separates a closed line from one with an open tail. For "[GD]||" the rests are "||", "|" and the empty string, so a cutter that skipped over adjacent delimiters would fail. A line holding just the tag gives one empty rest.

Blanks and characters deserve their own cases. Field trims spaces, but Rest is a plain substring, so "  a b  | c " must leave " c " with both blanks. Offsets are bytes while TagOfLine counts characters, so I take the start from the size of the returned tag. For a tag of three \u00e9 and a bracket that is 7 bytes, not 4. The line continues with "1|\u00fc b|c", so both the fields and the rests show whether the start and the later positions are right.

With the delimiter "<>", the string "a<>b|c<><>" should leave "b|c<><>", then "<>", then nothing, which shows that both characters of the delimiter are skipped. I also add "a<>b<", where the last character is only half a delimiter. HasNext and NextField must both reject it, and "b<" remains as the rest.

The last case is a start at or beyond the end of the line. Since substr throws when its position is greater than the size, Rest depends on the AtEnd test in front of it. I use the line "a|" with the offsets 2, 3 and 4: each must give AtEnd true, HasNext false and an empty rest. The delimiter inside the line makes the HasNext check meaningful, because a search that ignored the offset would find it. The existing closed cutter also gains checks that HasNext is false and Rest is empty, next to its AtEnd check. These expectations follow from the inline members in the header, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the cutting of a tagged line. TagOfLine takes the tag at the start of a line, and
  * FieldCutter, given the line and the offset where the fields begin, yields one field for each
  * NextField call, read through Field. A field is given only when a delimiter closes it, so
- * trailing text is never returned, and spaces are trimmed while tabs are kept. AtEnd, HasNext and
- * HasLaterDelimiter tell what is left after the cut.
+ * trailing text is never returned as one, and spaces are trimmed while tabs are kept. Rest gives
+ * the text that follows the current field, untrimmed, and AtEnd, HasNext and HasLaterDelimiter tell
+ * what is left after the cut.
  */
 #include "exchange/field_cutter.h"
 
@@ -24,6 +25,22 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The rest before the first field and after each closed field. Checks at every step that AtEnd agrees
+// with the rest, and HasNext with the cut that follows.
+Fields RestsOf(std::string_view line, std::size_t begin, std::string_view delimiter = "|") {
+    FieldCutter cutter(line, begin, delimiter);
+    Fields rests;
+    bool more = true;
+    while (more) {
+        rests.emplace_back(cutter.Rest());
+        EXPECT_EQ(cutter.AtEnd(), rests.back().empty()) << "rest: " << rests.back();
+        const bool has_next = cutter.HasNext();
+        more = cutter.NextField();
+        EXPECT_EQ(more, has_next) << "rest: " << rests.back();
+    }
+    return rests;
+}
 
 // The tag is four characters when the fourth is ']', otherwise up to five, and the whole line when
 // it is shorter.
@@ -50,12 +67,35 @@
     EXPECT_EQ(FieldsOf("[GD]", 4), Fields{});
 }
 
+// Before the first cut the rest starts at the given offset, later right after the last delimiter.
+TEST(FieldCutter, LeavesTheTextAfterTheDelimiterAsRest) {
+    EXPECT_EQ(RestsOf("[GD]1|Africa|3", 4), (Fields{"1|Africa|3", "Africa|3", "3"}));
+    EXPECT_EQ(RestsOf("[GD]1|Africa|", 4), (Fields{"1|Africa|", "Africa|", ""}));
+    EXPECT_EQ(RestsOf("[GD]||", 4), (Fields{"||", "|", ""}));
+    EXPECT_EQ(RestsOf("[GD]", 4), Fields{""});
+}
+
+TEST(FieldCutter, KeepsTheBlanksOfTheRest) {
+    EXPECT_EQ(RestsOf("  a b  | c ", 0), (Fields{"  a b  | c ", " c "}));
+}
+
+// The offset counts bytes, so it is the size of the tag and not its four characters.
+TEST(FieldCutter, StartsAtTheByteAfterTheTag) {
+    const std::string_view line = "\u00e9\u00e9\u00e9]1|\u00fc b|c";
+    const std::size_t begin = TagOfLine(line).size();
+    EXPECT_EQ(FieldsOf(line, begin), (Fields{"1", "\u00fc b"}));
+    EXPECT_EQ(RestsOf(line, begin), (Fields{"1|\u00fc b|c", "\u00fc b|c", "c"}));
+}
+
 TEST(FieldCutter, TrimsBlanksAndOnlyBlanks) {
     EXPECT_EQ(FieldsOf("  a b  |\tc |   |", 0), (Fields{"a b", "\tc", ""}));
 }
 
 TEST(FieldCutter, TakesADelimiterOfSeveralCharactersWhole) {
     EXPECT_EQ(FieldsOf("a<>b|c<><>", 0, "<>"), (Fields{"a", "b|c", ""}));
+    EXPECT_EQ(RestsOf("a<>b|c<><>", 0, "<>"), (Fields{"a<>b|c<><>", "b|c<><>", "<>", ""}));
+    // Half a delimiter closes nothing.
+    EXPECT_EQ(RestsOf("a<>b<", 0, "<>"), (Fields{"a<>b<", "b<"}));
 }
 
 // The delimiter must come at or after the second character from the start, so "|" alone or "|abc"
@@ -81,6 +121,18 @@
     FieldCutter closed("a|", 0);
     ASSERT_TRUE(closed.NextField());
     EXPECT_TRUE(closed.AtEnd());
+    EXPECT_FALSE(closed.HasNext());
+    EXPECT_EQ(closed.Rest(), "");
+}
+
+// The delimiter before the offset must not count.
+TEST(FieldCutter, HasNothingLeftWhenItStartsAtOrBeyondTheEnd) {
+    for (const std::size_t begin : {2u, 3u, 4u}) {
+        const FieldCutter cutter("a|", begin);
+        EXPECT_TRUE(cutter.AtEnd()) << begin;
+        EXPECT_FALSE(cutter.HasNext()) << begin;
+        EXPECT_EQ(cutter.Rest(), "") << begin;
+    }
 }
 
 }  // namespace
